When an index file is refused because it was built by another program with a FOR condition or with descending keys, the user gets a detail line that says why. An index built with both gets only the FOR condition line. Someone who rebuilds it without the condition then meets a second refusal, this time for the descending order.

The refusal should name both causes at once when the header shows both, and should make clear that neither one is supported. Headers with a single cause must keep today's texts, and headers with no cause must still give no reason.

`ntx_header_unsupported` looks for two separate things in the header bytes. The first is the signature word, which equals `kNtxConditionSignature` (7) for an index with a FOR condition. The second is the byte at `kNtxDescendingFlag`, offset 280, which is 1 for an index with descending keys. The two marks sit in different places, so one file can carry both.

The problem is the early return. As soon as the signature matches, the function hands back the FOR condition text and never looks at the descending byte. The refusal itself is right, but the explanation is incomplete, and it is incomplete exactly where the user needs it to plan a rebuild.

Take 281 bytes that start with 07 00 and hold 1 at offset 280. Today the result is "an index with a FOR condition is not supported", and the descending order goes unmentioned. With the change, both marks are collected first, the combined value is 3, and the result is "neither a FOR condition nor descending keys are supported". If the signature is 6 and the byte at 280 is 1, the value is 2 and the text is still "a descending index is not supported", as it is now.

I want the reading of the bytes kept apart from the wording. `header_asks` returns one bit per mark, and `kUnsupportedReasons` holds one text per combination, indexed by those bits. A third `if` ahead of the two existing ones would also work, but it would repeat both conditions, including their length checks, and the copies could drift apart. Building the sentence at run time is worse: the function returns a `const char*`, so it would need a buffer that someone owns. Fixed literals keep the present contract, in which the caller gets a pointer that stays valid.

The wording of the combined text matters. "A descending index with a FOR condition is not supported" could be read as refusing only the combination, which would send the user off to remove just one of the two. The "neither … nor" form rules out that reading. It is 57 characters long against 46 for the FOR condition text, so it still has to be checked that whatever displays the detail line does not cut it short. The two existing texts stay character for character, because something may compare against them.

The length checks carry over unchanged. A read of only 280 bytes does not include offset 280, so the descending byte is not consulted, and a header with signature 7 still gets the FOR condition text alone. A read of fewer than 2 bytes yields no bits and therefore null. Null has to remain the answer when there is no cause, since the code that opens an index tests the returned pointer to decide whether to refuse. That is why entry 0 of the table is `nullptr`, and why the set of headers that get a reason is the same as before: any header with at least one mark gets a text, and any other header gets none.

A table indexed by bits has one weakness of its own: a new bit without its texts would index past the end. A `static_assert` ties the number of entries to the highest combination of the bits it lists, so that mistake fails at compile time once the new bit is added to that list. The comment on the descending byte explains that the rebuild writes it as 0 and would silently reverse the order. It is still true, and it belongs beside the test of that byte, so it moves into `header_asks` with it.

A test should pin down the four combinations at a length of 281: no mark gives null, each mark alone gives its present text, and both together give the new one. A fifth case should pass both marks with a length of 280 and expect the FOR condition text, which holds the boundary of the `length > kNtxDescendingFlag` comparison. Nothing changes for callers in the signature or in how they use the result; the one difference they can notice is the text for a header with both marks.

@@ -2,6 +2,36 @@
 #include "engine/index/ntx_format.h"
 
 #include <cstring>
+
+namespace {
+
+// What a header can ask for that the engine does not keep, one bit each: an index may be built
+// with both, and the refusal then names both.
+constexpr unsigned kAsksCondition = 1;
+constexpr unsigned kAsksDescending = 2;
+
+// The detail line of the refusal for each combination of the bits; null when none is set.
+constexpr const char* kUnsupportedReasons[] = {
+    nullptr,
+    "an index with a FOR condition is not supported",
+    "a descending index is not supported",
+    "neither a FOR condition nor descending keys are supported",
+};
+static_assert(sizeof(kUnsupportedReasons) / sizeof(kUnsupportedReasons[0]) ==
+              (kAsksCondition | kAsksDescending) + 1);
+
+// The bits that the length bytes read from offset 0 of the file ask for.
+unsigned header_asks(const uint8_t* bytes, int32_t length) {
+    unsigned asks = 0;
+    if (length >= 2 && int16_t(le_get16(bytes)) == kNtxConditionSignature)
+        asks |= kAsksCondition;
+    // The rebuild writes the byte as 0, which would turn the keys' order round unseen.
+    if (length > kNtxDescendingFlag && bytes[kNtxDescendingFlag] == 1)
+        asks |= kAsksDescending;
+    return asks;
+}
+
+}  // namespace
 
 void ntx_header_decode(const uint8_t* b, NtxHeader* h) {
     h->signature = int16_t(le_get16(b + 0));
@@ -46,12 +76,7 @@
 }
 
 const char* ntx_header_unsupported(const uint8_t* bytes, int32_t length) {
-    if (length >= 2 && int16_t(le_get16(bytes)) == kNtxConditionSignature)
-        return "an index with a FOR condition is not supported";
-    // The rebuild writes the byte as 0, which would turn the keys' order round unseen.
-    if (length > kNtxDescendingFlag && bytes[kNtxDescendingFlag] == 1)
-        return "a descending index is not supported";
-    return nullptr;
+    return kUnsupportedReasons[header_asks(bytes, length)];
 }
 
 namespace {
